RenderPage draws the document's repeated items before the page's own items, so a picture or filled box placed at the edge of the text area can cover the header rule, footer or frame line beside it. renderer.h promises otherwise: repeated items that reach into the text area lie under the page's items, and the frame around the text area is drawn last, so that nothing on the page paints over it. Please make rendering keep that promise. A page that does not exist should still get its repeated items and return false, and picture frames should keep their present pen width.

RenderPage visits every item in document.Repeats with RepeatedItemPainter, and only then visits the page's items with PageItemPainter. The target paints in call order, so whatever the page draws later lies on top. For a watermark or a tinted background behind the text this is the right order. For a rule along the top of the text area it is the wrong one.

A concrete case shows it. Assume a left margin of 20 mm and a text area that starts at y 25, is 170 mm wide and 240 mm high. A repeated line runs from (0, 25) to (170, 25) with Size 5, and the page holds a picture at Left 20, Top 25. Today the line is drawn first and the picture second, so the lower half of the line disappears under the picture. Tables with filled cells probably do the same to a rule at their top edge.

The comment in renderer.h already describes the wanted order, so the contract is settled and only the implementation falls short. Simply moving the whole repeated loop behind the page's items would break the other half of that contract, because a filled background would then hide the text. The items have to be split by where they stand.

The natural reference is clsPrint::textArea(), which gives the area in millimetres of the page. Repeated items store x from the left margin, as the computation of f.xr shows, so I shift the area left by LeftMargin() once and compare the stored coordinates directly. In the example the area becomes x 0 to 170 and y 25 to 265. Zoom and offsets move both kinds of item alike, so they stay out of the comparison, and the preview and the printer get the same split.

An item that only touches the edge must count as framing, since a rule on the boundary is the very case I care about. Margins and coordinates are floats, so an exact comparison could tip either way. I therefore draw the area in by 0.1 mm on each side. For the example line, y is 25 and the inner area starts at 25.1, so the line does not reach inside and is drawn last. The pen's thickness is deliberately ignored, because the half of it that hangs over the edge is what has to stay visible.

Boxes need more care than a plain overlap test. A rectangle from (-2, 23) to (172, 267) with a transparent fill overlaps the whole text area, yet it paints nothing inside it and is the most literal frame there is. For a transparent fill I test the four edges, and here all of them lie outside, so the rectangle is drawn last. With any other FillStyle the same rectangle would cover the text if it came last, so it counts as reaching in and stays underneath.

Lines can be diagonal, and a bounding box would put a short slanted line across a corner in the wrong group. Clipping the segment against the two pairs of edges gives the exact answer in a few lines and also serves the rectangle's edges. Labels and pictures are judged by their boxes. QRectF::intersects returns false for a rectangle of zero width, so I compare the edges myself and normalise boxes whose corners are stored the other way round. A set of points reaches in as soon as one of its points does.

If the margins leave no text area, or the printer cannot give its sizes, the area is empty and nothing can frame it. Treating every item as reaching in then keeps the present order, which is the safest answer for a document without a usable layout.

Drawing some items later has a side effect on the target's state. PageItemPainter draws a picture's frame without setting a pen, so for a picture that is first on the page the frame takes the width the last repeated item left behind. With the line of Size 5 at 4 pixels per millimetre that is 2 pixels. If the line merely moved to the end, the frame would take whatever width the target had before, and that could differ between the first page and the next.

To keep those frames as they are, the first pass still sets the pen of each item it postpones. A small visitor does this with the same rules as the painter: points, lines and rectangles always set a width, labels only when their border comes out above 0, and pictures never. Giving picture frames a pen of their own might be cleaner in the long run, but it would change their look, and nobody needs that for this purpose.

The draw style matters in the other direction. The repeated items rely on kDrawSolid being set before them, and a table without a border leaves the pen invisible. Without a reset the postponed lines would vanish on such pages, so the style is set to solid again right before the second pass.

The out-of-range case needs restructuring, because the early return false would now skip the framing items. I compute whether the page exists, visit its items only in that case, draw the framing items in both cases and return the result. For page 1 of an empty PageArray, the caller still gets every repeated item and false.

Within each group the items keep the order in which they were added. Between the groups the order can change: a framing item added before a filled item that reaches into the text area used to lie under it and now lies over it. That follows from the contract. The comment in repeats.h that says all repeated items are drawn before the page's own is no longer right after this, and it deserves a follow-up of its own.

Tests should record the call order for a line on the upper edge of the text area together with a page picture, and expect the line after the picture. The same rectangle around the area should come last when it is transparent and first when it is filled. A label in the middle of the area must stay first. Further cases are a borderless table followed by a postponed line with a solid pen, a picture frame that still has the width of the last repeated line, a nonzero left margin, and a missing page that draws everything and returns false.

@@ -1,7 +1,9 @@
 /*
  * Draws one page of a paginated document on a DrawTarget. RenderPage puts zoom, offsets and pixel
- * factors into a Frame, draws the document's repeated items with one visitor and then the page's
- * own items over them with another. Both visitors pass zoomed millimetres to the target for
+ * factors into a Frame. One visitor draws the document's repeated items and another the page's own
+ * items. Repeated items that reach into the text area come first and lie under the page's items;
+ * the others frame the text area and come last, so that nothing on the page paints over them. Both
+ * drawing visitors pass zoomed millimetres to the target for
  * shapes, while texts go through DrawTextInRect, which turns them into whole-pixel rectangles. The
  * target remembers pen, fill, colour and font between calls, so the order of the setters before
  * each box, line or text matters.
@@ -12,7 +14,10 @@
 #include "printdocument.h"
 
 #include <QLocale>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vty::printctl {
 
@@ -22,6 +27,9 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kAutoNumber = dt::Right | dt::VCenter | dt::SingleLine;  // 0x26
 constexpr qint32 kAutoText = dt::Left | dt::VCenter | dt::SingleLine;     // 0x24
+// How far, in mm, a repeated item may stand inside the text area and still count as framing it.
+// Margins and coordinates are floats, so a line meant for the very edge can miss it by a little.
+constexpr double kFrameTolerance = 0.1;
 
 // Rounding up keeps a thin pen visible: 0.2 pixels become 1, while 0 stays 0, which callers test
 // to leave a border out.
@@ -77,6 +85,41 @@
     return {item.Width ? *item.Width : natural.width(), item.Height ? *item.Height : natural.height()};
 }
 
+// The box of an item with four edges, with its corners in order even when they are stored the
+// other way round.
+template <class Item>
+QRectF boxOf(const Item& item)
+{
+    return QRectF(QPointF(item.Left, item.Top), QPointF(item.Right, item.Bottom)).normalized();
+}
+
+// Whether a box has a part inside the area; touching its edge is not enough. QRectF::intersects
+// would say no to every box without width or height, even to one in the middle of the area.
+bool overlaps(const QRectF& area, const QRectF& box)
+{
+    return box.left() < area.right() && box.right() > area.left() && box.top() < area.bottom() &&
+           box.bottom() > area.top();
+}
+
+// Whether the straight line between two points passes through the inside of the area. The line is
+// cut at the left and right edges and then at the upper and lower ones; it passes through when a
+// stretch is left. A line along an edge or through a corner alone doesn't.
+bool crosses(const QRectF& area, QPointF from, QPointF to)
+{
+    // The stretch still left, as fractions of the way from the first point to the second.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start > low && start < high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return cut(from.x(), to.x() - from.x(), area.left(), area.right()) &&
+           cut(from.y(), to.y() - from.y(), area.top(), area.bottom());
+}
+
 // Shared by both visitors, which differ only in the origin they pass. An item without a picture
 // draws nothing.
 void paint(DrawTarget& target, const clsImageAttributes& item, float z, float x0, float y0)
@@ -89,6 +132,8 @@
 
 // ----------------------------------------------------------- repeated items
 
+// Draws in two passes, one before and one after the page's own items. It never sets the draw
+// style, so RenderPage makes it solid ahead of each pass.
 struct RepeatedItemPainter {
     DrawTarget& target;
     const Frame& f;
@@ -167,6 +212,74 @@
     void operator()(const clsTableAttributes&) const {}
     void operator()(const clsPageMarkAttributes&) const {}
 };
+
+// Sets the pen width a repeated item is drawn with, but draws nothing. The frame of a page's
+// picture sets no pen of its own and takes the width left by the items before it. An item that
+// waits for the second pass therefore still leaves its width behind in the first.
+struct RepeatedItemPen {
+    const RepeatedItemPainter& painter;
+
+    void set(qint32 tenthsOfMm) const { painter.target.setDrawWidth(painter.pen(tenthsOfMm)); }
+    // A label without a border leaves the pen alone, as it does when it is drawn.
+    void setBorder(qint32 tenthsOfMm) const
+    {
+        if (painter.pen(tenthsOfMm) > 0)
+            set(tenthsOfMm);
+    }
+
+    void operator()(const clsPointAttributes& item) const { set(item.Size); }
+    void operator()(const clsLineAttributes& item) const { set(item.Size); }
+    void operator()(const clsRectangleAttributes& item) const { set(item.BorderWidth); }
+    void operator()(const clsLabelAttributes& item) const { setBorder(item.BorderWidth); }
+    void operator()(const clsLabelExAttributes& item) const { setBorder(item.BorderWidth); }
+    void operator()(const clsImageAttributes&) const {}
+    void operator()(const clsTableAttributes&) const {}
+    void operator()(const clsPageMarkAttributes&) const {}
+};
+
+// Tells whether a repeated item paints inside the text area. The area is given in the items' own
+// coordinates: unzoomed mm, x from the left margin and y from the top of the page. Pen widths are
+// left out, because the half of a frame line that hangs over the edge is still part of the frame.
+struct ReachesTextArea {
+    const QRectF& area;
+
+    bool operator()(const clsPointAttributes& item) const
+    {
+        // The points of one item are drawn together, so a single one inside decides for all.
+        return std::any_of(item.PointArray.begin(), item.PointArray.end(),
+                           [this](const QPointF& p) { return crosses(area, p, p); });
+    }
+    bool operator()(const clsLineAttributes& item) const
+    {
+        return crosses(area, QPointF(item.X1, item.Y1), QPointF(item.X2, item.Y2));
+    }
+    bool operator()(const clsRectangleAttributes& item) const
+    {
+        const QRectF box = boxOf(item);
+        if (item.FillStyle != kFillTransparent)
+            return overlaps(area, box);
+        // Without a fill only the outline paints. A rectangle drawn around the whole text area
+        // overlaps it, but none of its edges enters it, so it is a frame.
+        return crosses(area, box.topLeft(), box.topRight()) || crosses(area, box.topRight(), box.bottomRight()) ||
+               crosses(area, box.bottomRight(), box.bottomLeft()) || crosses(area, box.bottomLeft(), box.topLeft());
+    }
+    bool operator()(const clsImageAttributes& item) const
+    {
+        return overlaps(area, QRectF(QPointF(item.Left, item.Top), imageSize(item)).normalized());
+    }
+    bool operator()(const clsLabelAttributes& item) const { return overlaps(area, boxOf(item)); }
+    bool operator()(const clsLabelExAttributes& item) const { return overlaps(area, boxOf(item)); }
+    // These draw nothing as repeated items, so they reach nowhere.
+    bool operator()(const clsTableAttributes&) const { return false; }
+    bool operator()(const clsPageMarkAttributes&) const { return false; }
+};
+
+// An empty area, left by margins that take up the page or by a printer without sizes, has nothing
+// around it that could be a frame. Every item then counts as reaching in and is drawn first.
+bool reachesTextArea(const PageItem& item, const QRectF& area)
+{
+    return area.isEmpty() || std::visit(ReachesTextArea{area}, item);
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -488,6 +601,8 @@
     void operator()(const clsImageAttributes& item) const
     {
         paint(target, item, f.z, f.ox, f.oy);
+        // No pen is set here: the frame takes the one left by the drawing before it, which for the
+        // first item of a page is the pen of the repeated items (see RepeatedItemPen).
         // The frame is drawn over the picture, so the fill must be transparent or it would hide
         // it. Its size comes from imageSize again, so it matches the painted picture when width or
         // height is left open.
@@ -543,17 +658,40 @@
     target.setDrawStyle(kDrawSolid);
 
     const RepeatedItemPainter repeated{target, f};
-    for (const PageItem& item : document.Repeats.items())
-        std::visit(repeated, item);
-
-    // Pages count from 1. For a page outside the range the repeated items have already been drawn
-    // by now, so the caller gets a page with those alone, and false.
-    if (page < 1 || page > pages.count())
-        return false;
-    const PageItemPainter painter{target, f, pages.marks, document.PageNumber()};
-    for (const PageItem& item : pages.page(page))
-        std::visit(painter, item);
-    return true;
+    const RepeatedItemPen penOnly{repeated};
+    // The text area is given in mm of the page, while repeated items count x from the left margin.
+    // With a margin of 20, an area from 20 to 190 becomes one from 0 to 170. Zoom and offsets move
+    // the area and the items alike and are left out.
+    const QRectF area = document.textArea()
+                            .translated(-document.LeftMargin(), 0)
+                            .adjusted(kFrameTolerance, kFrameTolerance, -kFrameTolerance, -kFrameTolerance);
+    // First pass: what reaches into the text area lies under the page's items. The rest waits, in
+    // the order in which it was added.
+    std::vector<const PageItem*> framing;
+    for (const PageItem& item : document.Repeats.items()) {
+        if (reachesTextArea(item, area)) {
+            std::visit(repeated, item);
+        } else {
+            std::visit(penOnly, item);
+            framing.push_back(&item);
+        }
+    }
+
+    // Pages count from 1. For a page outside the range the caller gets a page with the repeated
+    // items alone, and false.
+    const bool exists = page >= 1 && page <= pages.count();
+    if (exists) {
+        const PageItemPainter painter{target, f, pages.marks, document.PageNumber()};
+        for (const PageItem& item : pages.page(page))
+            std::visit(painter, item);
+    }
+
+    // Second pass: the items around the text area, over everything on the page. A table without a
+    // border may have left the pen invisible, so the style is set to solid again.
+    target.setDrawStyle(kDrawSolid);
+    for (const PageItem* item : framing)
+        std::visit(repeated, *item);
+    return exists;
 }
 
 } // namespace vty::printctl
